When a message template names two flags of the same kind, the values are ORed together and the box gets a third setting that nobody wrote. "|MB_OKCANCEL|MB_YESNO" shows Retry and Cancel, and "|MB_ICONSTOP|MB_ICONQUESTION" shows and sounds the exclamation icon. A '|' inside an argument can cause the same mix-up. When fields name several nonzero settings for the buttons, icon, default button or modality, the last one should count. Flags of different kinds should still combine, and names whose value is 0, such as MB_OK, should keep adding nothing. Callers act on the answer, so the box must offer buttons that a field names.

ParseMessageFlags walks the fields after the message text and does `flags |= FlagOfField(...)` for each of them. That is right only if every flag name stands for bits of its own. Most of the names in kFlagNames do not: they are numbered settings that share a few bits, and ORing two such numbers gives another number with its own meaning.

The buttons show this best. MB_OKCANCEL is 0x1 and MB_YESNO is 0x4, so "|MB_OKCANCEL|MB_YESNO" gives 0x5 today, which is MB_RETRYCANCEL. The user sees Retry and Cancel although neither field asks for Retry. With the new lines the second field replaces the first one's setting, and the result is 0x4, the plain Yes/No box.

The icons behave the same way, and there the sound goes wrong as well. MB_ICONSTOP is 0x10 and MB_ICONQUESTION is 0x20, so naming both gives 0x30, the value of MB_ICONEXCLAMATION. BeepFor takes the icon bits out of the flags and passes them to Beep, so the box would sound the exclamation too. MB_ICONSTOP with MB_ICONASTERISK is worse, because 0x50 is the value of no icon in the table. After the change the first pair gives 0x20 and the second gives 0x40.

The default buttons and the modality share the weakness. MB_DEFBUTTON2 and MB_DEFBUTTON3 OR to 0x300, which is neither of them, and MB_SYSTEMMODAL with MB_TASKMODAL sets both modality bits. MB_NOFOCUS is the exception: it is a single bit, and no other name in the table competes with it.

A template author would rarely write two button names on purpose, but the fields do not come from the template alone. The text is formatted before it is split at the first bar, so a '|' inside an argument introduces fields of its own. Take "Unable to open %s.|MB_RETRYCANCEL|MB_ICONEXCLAMATION" with the argument "a|MB_ABORTRETRYIGNORE". The formatted string then names MB_ABORTRETRYIGNORE first, with a trailing dot that the name matching ignores, and MB_RETRYCANCEL after it. Today the button bits become 0x2 | 0x5 = 0x7, and the whole value is 0x37.

The button code 0x7 is not one the prompts layer knows, and ButtonsOf gives OK alone for an unknown code. Callers repeat on kIdRetry and give up on kIdCancel, so a box with only OK returns neither of the answers they act on. With the new lines the later field wins and the value is 0x35, the same as for an ordinary file name. The text is still cut at the first bar, so it remains "Unable to open a"; separating at a bar in an argument is documented behaviour and I leave it alone.

That example also settles which of two fields should win. Letting the first one win would be equally easy to write, but fields brought in by an argument come before the template fields that follow the placeholder, so the argument would then override the template's author. Letting the last one win gives the template the final say wherever it names a nonzero setting itself. Dropping both conflicting fields would be a poor choice too, because it would leave a box with only OK even when both fields ask for a choice.

The names whose value is 0 need a decision: MB_OK, MB_DEFBUTTON1 and MB_APPLMODAL. Under a strict rule that the last name wins, "|MB_YESNO|MB_OK" would turn from a Yes/No box into a plain OK box. Today those names add nothing, so they never produce a mixed value and are not part of the defect. I keep that: a name with value 0 leaves the flags as they are, and "|MB_YESNO|MB_OK" still gives 0x4. These values are also what an empty set of flags already means, so treating them as defaults that give way is easy to explain.

To replace a setting, the parser has to know which bits it shares with its rivals. The prompts header already defines those masks as kMbTypeMask, kMbIconMask, kMbDefMask and kMbModeMask, so I add a `group` member to FlagName and fill it in for every row. The alternative is to derive the mask from the value by testing it against each mask in turn, but that fails for the zero values and hides the relation in code. A column in the table puts it next to the name, where whoever adds a row has to think about it.

FlagOfField currently returns only a value, with 0 both for an unknown field and for a name such as MB_OK. The caller now needs the group as well, so the function returns a pointer to the table row, or null for an unknown field. The matching itself does not change: blanks are still skipped, and the longest name that the field begins with still wins. Pointing into kFlagNames is safe, because the table is a namespace-scope constant and outlives every call.

The replacement goes into a small helper, SetInGroup, which clears the group's bits and then sets the new value. For MB_NOFOCUS the group is the flag's own bit, so the helper simply sets it. Flags of different groups occupy different bits, so for them clearing one group and ORing in the value gives the same result as the plain OR. "|MB_YESNO|MB_ICONQUESTION" therefore still gives 0x24.

One mistake in the table could quietly bring the mixing back: a row whose value has bits outside its group would leave those bits behind when a later field replaces it. All the data is constexpr, so I check this with a static_assert over the table. It costs nothing at run time, and a mask that does not cover its row's value stops the build.

The comments need care, because several of them describe the OR. The file comment says that all named flags are ORed together, which becomes false for flags of one group, and the comment above FlagOfField says that an unknown field gives 0. I also note the new rule at ParseMessageFlags, at the split in ComposeTemplateMessage and in BeepFor. The public comment on ParseMessageFlags speaks of a field adding its value; it should get a matching sentence the next time that header is touched, but no declaration has to change for this.

Tests should pin down both orders of a conflicting pair: "|MB_OKCANCEL|MB_YESNO" gives 0x4 and "|MB_YESNO|MB_OKCANCEL" gives 0x1. One pair each for the icons, the default buttons and the modality would cover the other masks, and "|MB_YESNO|MB_OK" giving 0x4 guards the rule for zero values. A composed message whose argument carries "|MB_ABORTRETRYIGNORE" should give 0x35 with the template above. The existing expectations, such as "|MB_OKCANCEL" giving 0x1 and "|MB_BLINK||  |MB_ABORTRETRYIGNORE" giving 0x2, hold without change, because none of them names two settings of one group.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered message template from a string table into a message box. Text before the first
- * '|' is shown, and each field after it names a flag, with all named flags ORed together. A
- * missing template gives a not-found message carrying the id. MessageService reads the Beep
- * profile setting once, plays the sound chosen by the flags and then shows the box.
+ * '|' is shown, and each field after it names a flag. Flags of different groups (buttons, icon,
+ * default button, modality, focus) are ORed together; within one group the last flag whose value
+ * is not 0 counts. A missing template gives a not-found message carrying the id. MessageService
+ * reads the Beep profile setting once, plays the sound chosen by the flags and then shows the box.
  * TheMessageService builds a single shared service on first use, so the setting is never read
  * again afterwards.
  */
@@ -21,6 +22,9 @@
 struct FlagName {
   std::string_view name;
   uint32_t value;
+  // The bits that `value` is one setting of. MB_YESNO, for one, is a setting of the button bits
+  // and cannot be combined with MB_OKCANCEL, another setting of the same bits.
+  uint32_t group;
 };
 
 // The flag names in the order they are tried. A field begins with the name
@@ -30,28 +34,36 @@
 // wins instead, which gives every other field the name that the order
 // gives it (MB_YESNOCANCEL is tried before MB_YESNO).
 constexpr FlagName kFlagNames[] = {
-    {"MB_OK", p::kMbOk},
-    {"MB_OKCANCEL", p::kMbOkCancel},
-    {"MB_ABORTRETRYIGNORE", p::kMbAbortRetryIgnore},
-    {"MB_YESNOCANCEL", p::kMbYesNoCancel},
-    {"MB_YESNO", p::kMbYesNo},
-    {"MB_RETRYCANCEL", p::kMbRetryCancel},
-    {"MB_ICONHAND", p::kMbIconHand},
-    {"MB_ICONSTOP", p::kMbIconStop},
-    {"MB_ICONERROR", p::kMbIconError},
-    {"MB_ICONQUESTION", p::kMbIconQuestion},
-    {"MB_ICONEXCLAMATION", p::kMbIconExclamation},
-    {"MB_ICONWARNING", p::kMbIconWarning},
-    {"MB_ICONASTERISK", p::kMbIconAsterisk},
-    {"MB_ICONINFORMATION", p::kMbIconInformation},
-    {"MB_DEFBUTTON1", p::kMbDefButton1},
-    {"MB_DEFBUTTON2", p::kMbDefButton2},
-    {"MB_DEFBUTTON3", p::kMbDefButton3},
-    {"MB_APPLMODAL", p::kMbApplModal},
-    {"MB_SYSTEMMODAL", p::kMbSystemModal},
-    {"MB_TASKMODAL", p::kMbTaskModal},
-    {"MB_NOFOCUS", p::kMbNoFocus},
+    {"MB_OK", p::kMbOk, p::kMbTypeMask},
+    {"MB_OKCANCEL", p::kMbOkCancel, p::kMbTypeMask},
+    {"MB_ABORTRETRYIGNORE", p::kMbAbortRetryIgnore, p::kMbTypeMask},
+    {"MB_YESNOCANCEL", p::kMbYesNoCancel, p::kMbTypeMask},
+    {"MB_YESNO", p::kMbYesNo, p::kMbTypeMask},
+    {"MB_RETRYCANCEL", p::kMbRetryCancel, p::kMbTypeMask},
+    {"MB_ICONHAND", p::kMbIconHand, p::kMbIconMask},
+    {"MB_ICONSTOP", p::kMbIconStop, p::kMbIconMask},
+    {"MB_ICONERROR", p::kMbIconError, p::kMbIconMask},
+    {"MB_ICONQUESTION", p::kMbIconQuestion, p::kMbIconMask},
+    {"MB_ICONEXCLAMATION", p::kMbIconExclamation, p::kMbIconMask},
+    {"MB_ICONWARNING", p::kMbIconWarning, p::kMbIconMask},
+    {"MB_ICONASTERISK", p::kMbIconAsterisk, p::kMbIconMask},
+    {"MB_ICONINFORMATION", p::kMbIconInformation, p::kMbIconMask},
+    {"MB_DEFBUTTON1", p::kMbDefButton1, p::kMbDefMask},
+    {"MB_DEFBUTTON2", p::kMbDefButton2, p::kMbDefMask},
+    {"MB_DEFBUTTON3", p::kMbDefButton3, p::kMbDefMask},
+    {"MB_APPLMODAL", p::kMbApplModal, p::kMbModeMask},
+    {"MB_SYSTEMMODAL", p::kMbSystemModal, p::kMbModeMask},
+    {"MB_TASKMODAL", p::kMbTaskModal, p::kMbModeMask},
+    {"MB_NOFOCUS", p::kMbNoFocus, p::kMbNoFocus},
 };
+
+// A value with bits outside its group would leave them behind when a later field replaces it.
+static_assert([] {
+  for (const FlagName& flag : kFlagNames) {
+    if ((flag.value & ~flag.group) != 0) return false;
+  }
+  return true;
+}());
 
 constexpr std::string_view kNotFoundTemplate =
     "Message template %d not found.|MB_OK|MB_ICONEXCLAMATION";
@@ -60,9 +72,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading blanks are skipped, and anything after the longest matching name is ignored. "
-// MB_OKCANCEL " gives MB_OKCANCEL, "MB_ICONSTOPX" gives MB_ICONSTOP, and an unknown field gives 0.
-uint32_t FlagOfField(std::string_view field) {
+// The flag a field names, or null for an unknown field. Leading blanks are skipped, and anything
+// after the longest matching name is ignored: " MB_OKCANCEL " gives MB_OKCANCEL, and
+// "MB_ICONSTOPX" gives MB_ICONSTOP.
+const FlagName* FlagOfField(std::string_view field) {
   size_t start = 0;
   while (start < field.size() && IsBlank(field[start])) ++start;
   field.remove_prefix(start);
@@ -71,7 +84,15 @@
     if (field.starts_with(flag.name) && (!best || flag.name.size() > best->name.size()))
       best = &flag;
   }
-  return best ? best->value : 0;
+  return best;
+}
+
+// `flags` with `flag` in place of any other setting of its group. A name with value 0 (MB_OK,
+// MB_DEFBUTTON1, MB_APPLMODAL) is what its group means when nothing is set, so it gives way to a
+// setting already there.
+uint32_t SetInGroup(uint32_t flags, const FlagName& flag) {
+  if (flag.value == 0) return flags;
+  return (flags & ~flag.group) | flag.value;
 }
 
 MessageService::Beeps ReadBeepSetting() {
@@ -87,12 +108,17 @@
 // For "|MB_YESNO|MB_ICONQUESTION", the first pass drops the bar, reads MB_YESNO and stops at the
 // next bar. The second pass drops that bar, reads MB_ICONQUESTION and finds no more. Empty fields,
 // as in "||", add nothing.
+//
+// Settings of one group are numbers, not single bits, so they replace each other:
+// "|MB_OKCANCEL|MB_YESNO" gives MB_YESNO, where ORing the two would give MB_RETRYCANCEL.
 uint32_t ParseMessageFlags(std::string_view fields) {
   uint32_t flags = 0;
   while (!fields.empty()) {
     if (fields.front() == '|') fields.remove_prefix(1);
     const size_t end = fields.find('|');
-    flags |= FlagOfField(fields.substr(0, end));
+    if (const FlagName* flag = FlagOfField(fields.substr(0, end))) {
+      flags = SetInGroup(flags, *flag);
+    }
     if (end == std::string_view::npos) break;
     fields.remove_prefix(end);
   }
@@ -112,7 +138,9 @@
   // Only the first bar splits text from flags; any later bars separate flag fields.
   const size_t bar = formatted.find('|');
   if (bar != std::string::npos) {
-    // The substring starts at the bar itself, which ParseMessageFlags drops.
+    // The substring starts at the bar itself, which ParseMessageFlags drops. Fields brought in by
+    // a '|' in an argument come before the template fields that follow its placeholder, so where
+    // both name a nonzero setting of one group, the template's counts.
     message.flags = ParseMessageFlags(std::string_view(formatted).substr(bar));
     formatted.resize(bar);
   }
@@ -131,7 +159,8 @@
 void MessageService::BeepFor(uint32_t flags) {
   if (beeps_ == Beeps::kOff) return;
   // Flags of 0 beep as MB_OK. Otherwise only the icon bits choose the sound, so MB_YESNO alone
-  // plays nothing.
+  // plays nothing. The flags of a template hold at most one icon, so its icon bits are always the
+  // sound of an icon that one of its fields names.
   if (flags == 0) {
     p::CurrentPrompts().Beep(p::kMbOk);
     return;
